A `KeepOnOnePage` band moves to a new column whenever its full height misses the room left, even when that gains nothing. A band taller than the printable page still moves and then splits anyway. A band whose own break has just opened a later page can leave that page empty. The check also ignores linked bands, so a grown header can lose the band it is linked to. Such a band should move only when an empty printable page could hold it, should not abandon a page after the first that it has just opened itself, and should take along the enabled linked bands that fit with it.

There are two tests for room before a band prints. `FitsOnPage` uses `LinkedHeight(true)`, which is the design height plus the heights along the `LinkBand` chain. Once a page exists, it breaks only if that height misses `AvailableSpace()` and does not exceed the printable length between the margins. The `KeepOnOnePage` block in `PrintBand` runs later, measures the grown height with `KeepTogether`, and calls `StartNewColumn()` as soon as that height is larger than `AvailableSpace()`. It never asks whether the next column could do any better.

Take a printable length of 2700 and a band with `ForceNewPage` and `KeepOnOnePage` whose grown height is 2800. `BreakBefore` opens a page, and page and column headers leave, say, 2500 on it. Today 2800 > 2500 is true, so the block starts another column. With one column per page, the page just opened stays behind with nothing but its headers, and the band splits on the following page regardless.

The same height in the middle of a page shows the milder form. With 1200 left, the band moves although no page can hold 2800, so 1200 units of paper are given up for a band that stretches over columns in any case. The comment on `FitsOnPage` already states the sensible rule: a taller band prints where it is. I want the kept height to follow that rule too, so I put the comparison into one small function, `BreakHelps`, and let both tests call it.

For `FitsOnPage` this must be a pure rearrangement. The empty branch with the remark "breaks below" goes away, and the condition becomes a named value, `breaks`. The function still returns early exactly when there is no reason to break and a page exists, and it still clears `detailBreak_` for a detail band on that path. Before the first page it still falls through to the break. The height stays rounded there, while the kept height stays unrounded, because the present block compares it unrounded.

The printable limit alone does not settle the case where a break has already happened. Suppose the grown height is 2600 and the new page offers 2500 below its headers. The band would fit between the margins, so `BreakHelps` says yes, yet the next page most likely carries the same headers and offers the same 2500. The band therefore has to know that it stands at the top of a page it opened itself.

I record this in `BandPrint` as a `TRpPagePosition`. After a step that may break, `NoteOpenedPage` compares the page number with the one before the step, and stores the current position when it has gone up. Two steps in `PrintBand` need it: the `StartNewPage()` for an `AlignToBottom` Summary, and `BreakBefore`. Using the page number instead of the result of `RequestNewPage` covers a forced page, a forced column and a fit break alike, and a swallowed request records nothing.

The position matters as well as the page number. A Summary can open its page and then have a child band with `cboBeforeParent` print ahead of it. The current line is then lower than the recorded one, so the band is no longer at the top, and moving on does gain the child's height. Comparing both the page and the line handles this without a separate flag that somebody has to reset.

I leave page 1 out of the record. It may carry a Title that later pages do not have, so a second page can really offer more room, and a band that becomes whole there today should still do so. I also record only opened pages, not opened columns. When a break leads to another column of the same page, the following column may belong to a new page with more room, so that second move stays possible, subject to the printable limit.

The other gap is the linked bands. Take a band with design height 200 that grows to 600, linked to one of height 300, with 700 left. The fit test sees 200 + 300 = 500 and stays. The keep check sees 600 and stays too. The band then prints its 600 and leaves 100, so the linked band has to break away from it. With the link counted, the kept height is 900, which exceeds 700 and is at most 2700, so both go to the next column.

Simply adding every link would cause a regression. If the band needs 2000 and its link 900, the sum of 2900 fits no page, and a plain rule would leave the band split in a room of 1500 where today it moves and stays whole. `HeightToKeep` therefore walks the chain and stops at the first link that would push the sum beyond the printable length. Here it returns 2000, which is larger than 1500, so the band moves as it does now. Disabled links are passed over, since `PrintBand` puts nothing down for a disabled band.

The order of the steps in `PrintBand` has to stay. `NotifyClients` runs after `BreakBefore` and before the kept height is measured, and controls that show aggregates probably need the new row folded in for `KeepTogether` to give the right figure. Merging the keep check into `BreakBefore` would look tidier, but it would measure too early. I also measure before testing for the page top, so `CalculatedHeight()` is refreshed for every `KeepOnOnePage` band that the paging does not print itself, as it is today.

I do not carry over the exception for a continuous page. `FitsOnPage` never breaks such a page once it exists, but for `KeepOnOnePage` the result would probably be a memo cut at the end of the paper instead of a band moved whole. That check keeps breaking on continuous paper, now only when the break helps.

All of this can live in this source file. `BandPrint` is only declared in the header and defined here, so it can take the new data and the member functions, and as a nested type it may read the position and paper length of the paging. `TRpPagePosition` and `Position()` already exist, so no declaration elsewhere has to change. The only new include is `<cstdint>`, for the page number type.

Tests should pin each rule with its boundary. A kept height equal to the printable length still moves when it misses the room, and one unit more stays. A forced new page after page 1, with a height that misses only because of the headers, must give one page and not two. A grown band with a link should move together with it, and a link too tall for the shared page must not stop the band itself from moving. A band without `KeepOnOnePage` should break exactly where it did before.

@@ -13,6 +13,7 @@
 #include <QRect>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace report::engine {
 
@@ -25,6 +26,14 @@
 {
     return type == TRpBandType::rbTitle || type == TRpBandType::rbPageHeader || type == TRpBandType::rbPageFooter ||
            type == TRpBandType::rbOverlay;
+}
+
+// The rule both fit tests share: a break helps only when `height` misses the room left and an
+// empty printable area could hold it. For example, with 500 left and 2700 printable, 800 breaks,
+// while 400 and 2800 stay.
+bool BreakHelps(long double height, std::int32_t room, int printable)
+{
+    return height > room && height <= printable;
 }
 
 // Converts both corners to device pixels and takes the size as their difference. Neighbouring
@@ -55,7 +64,78 @@
     // Is set by PaintBackground, PrintBody and DrawFrameAndLines; FillBackground fills whatever
     // rectangle it holds.
     QRect printedRect;
+    // Where the band stood right after a break of its own opened a page; pageNumber is 0 while
+    // none did.
+    TRpPagePosition opened;
+
+    // The paper length between the top and bottom margin; page headers and footers are not
+    // taken off.
+    [[nodiscard]] static int PrintableHeight(const TRpPaging& run);
+    // Called after a step that may have broken for the band; `pageBefore` is the page number
+    // before that step.
+    void NoteOpenedPage(const TRpPaging& run, std::int32_t pageBefore);
+    // True while nothing has printed on the opened page since the band got there.
+    [[nodiscard]] bool AtTopOfOpenedPage(const TRpPaging& run) const;
+    // The height that has to stay in one column: the grown band and the linked bands that fit
+    // into `printable` together with it.
+    [[nodiscard]] long double HeightToKeep(int printable) const;
+    // Whether a KeepOnOnePage band has to start a new column before any of it prints.
+    [[nodiscard]] bool MovesToStayWhole(const TRpPaging& run) const;
 };
+
+int TRpPaging::BandPrint::PrintableHeight(const TRpPaging& run)
+{
+    return RoundHalfEvenInt(run.RunPaperLength() -
+                            (run.report_.NativePage(kTopMargin) + run.report_.NativePage(kBottomMargin)));
+}
+
+// Page 1 is not noted: it may carry a Title that later pages do not have, so the page after it can
+// offer more room.
+void TRpPaging::BandPrint::NoteOpenedPage(const TRpPaging& run, std::int32_t pageBefore)
+{
+    if (pageBefore != 0 && run.pageNumber_ > pageBefore)
+        opened = run.Position();
+}
+
+// A child band printed ahead of its parent moves the current line, so the parent is then no longer
+// at the top.
+bool TRpPaging::BandPrint::AtTopOfOpenedPage(const TRpPaging& run) const
+{
+    return opened.pageNumber != 0 && opened.pageNumber == run.pageNumber_ && opened.y == run.currentY_;
+}
+
+// Linked bands count with their design height, as in FitsOnPage. The first one that would push the
+// sum beyond `printable` ends the chain, so that it cannot keep the band itself from moving. For
+// example, 2000 with a link of 900 and 2700 printable gives 2000.
+long double TRpPaging::BandPrint::HeightToKeep(int printable) const
+{
+    long double height = 0;
+    band.KeepTogether(height);
+    for (const TRpCustomBand* link = band.LinkBand(); link != nullptr; link = link->LinkBand()) {
+        // A disabled band takes no room.
+        if (!link->Enabled())
+            continue;
+        const long double withLink = height + link->LinkedHeight(false);
+        if (withLink > printable)
+            break;
+        height = withLink;
+    }
+    return height;
+}
+
+bool TRpPaging::BandPrint::MovesToStayWhole(const TRpPaging& run) const
+{
+    if (!band.KeepOnOnePage || paging)
+        return false;
+    // Measured even when the band stays anyway, so that CalculatedHeight is up to date.
+    const int printable = PrintableHeight(run);
+    const long double height = HeightToKeep(printable);
+    // The next page would offer no more room than the one the band has just opened, which would
+    // be left empty.
+    if (AtTopOfOpenedPage(run))
+        return false;
+    return BreakHelps(height, run.AvailableSpace(), printable);
+}
 
 // Adds the design height plus the growth its controls reported, rounded half to even; for example,
 // 250 + 37.5 = 287.5 gives 288.
@@ -70,13 +150,10 @@
 void TRpPaging::FitsOnPage(TRpCustomBand& band)
 {
     const int height = RoundHalfEvenInt(band.LinkedHeight(true));
-    const int printable =
-        RoundHalfEvenInt(RunPaperLength() - (report_.NativePage(kTopMargin) + report_.NativePage(kBottomMargin)));
     const bool detail = band.BandType() == TRpBandType::rbDetail;
     const bool pageFooter = band.BandType() == TRpBandType::rbPageFooter;
-    if (!pageFooter && AvailableSpace() < height && height <= printable) {
-        // breaks below
-    } else if (pageNumber_ != 0) {
+    const bool breaks = !pageFooter && BreakHelps(height, AvailableSpace(), BandPrint::PrintableHeight(*this));
+    if (!breaks && pageNumber_ != 0) {
         if (detail)
             detailBreak_ = false;
         return;
@@ -95,7 +172,8 @@
                     .type = asPageFooter ? TRpBandType::rbPageFooter : band.BandType(),
                     .width = band.Size.Width,
                     .paging = OutputByPaging(),
-                    .printedRect = {}};
+                    .printedRect = {},
+                    .opened = {}};
     bool printed = band.Enabled();
     const int startX = currentX_;
     const int startY = currentY_;
@@ -120,24 +198,26 @@
                         RoundHalfEvenInt(space * (currentColumn_ - 1));
             print.width = width;
         } else {
+            const std::int32_t pageBefore = pageNumber_;
             StartNewPage();
+            print.NoteOpenedPage(*this, pageBefore);
         }
     }
     if (printed) {
         // Children that print before their parent go out ahead of the parent's own break check.
         PrintChild(band, TCBPrintOrder::cboBeforeParent, print.type == TRpBandType::rbPageFooter);
-        if (!print.paging)
+        if (!print.paging) {
+            const std::int32_t pageBefore = pageNumber_;
             BreakBefore(print);
+            print.NoteOpenedPage(*this, pageBefore);
+        }
         if (TRpCustomController* controller = band.DetailController())
             controller->NotifyClients(kNotifyDetailRow);
-        // KeepTogether adds up the height the band would reach, so a band that must stay whole
-        // moves to a new column before any of it prints.
-        if (band.KeepOnOnePage && !print.paging) {
-            long double height = 0;
-            band.KeepTogether(height);
-            if (height > AvailableSpace())
-                StartNewColumn();
-        }
+        // A band that must stay whole moves to a new column before any of it prints, but only when
+        // that can keep it whole. Its height is measured after the clients have heard of the row,
+        // because their output may depend on it.
+        if (print.MovesToStayWhole(*this))
+            StartNewColumn();
         PaintBackground(print);
         if (band.Bounds().height() != 0 && band.Enabled())
             PrintBody(print);
